The SFTP info tests ask about paths almost entirely through the file calls. The matching calls for directories are not exercised here: info, type, permissions, modification time and storage figures. A mistake there, such as a directory call that accepts a plain file and changes its mode, would pass unnoticed.

Please cover those calls against OpenSSH, including what they say of links, plain files, a missing path and an empty one. With the scripted server, cover storage figures that are not offered, and a directory time that is refused or silently ignored. Existing checks stay as they are.

The tests look at information almost wholly through the file half of the interface. The class comment names `fileInfo`, `fileMode`, `fileStorageInfo` and the calls on modification times, and the helper `typeOf` asks `fileInfo`. Even the test called `OfADirectoryHasNoSize` passes the directory to `files().fileInfo`. The storage system also has a directory half: `directoryInfo`, `directoryType`, `directoryGetPermissions`, `directorySetPermissions`, `directoryGetModTime`, `directorySetModTime` and `directoryStorageInfo`. These tests should cover it as well.

The directory calls are not plain aliases of the file calls. Their declarations say that the permission and time calls give nothing, or false, for anything that is no directory, and that a link is something else for `directoryInfo`. So each has a decision of its own to make before it does what the file call does. That decision is where a mistake would hide, and no check on `fileInfo` or `fileSetModTime` would reveal it.

For the ordinary case I want a directory whose values are known. I make `sub`, set its permissions to 0750 and its time to 1,000,000,000 seconds through the directory setters, and then expect `directoryInfo` to give the name, the full path as `fileId`, the parent's path, type 2, size 0, that time and those permissions. Setting the mode explicitly matters, because the mode given when a directory is made may pass through the umask. The single getters for permissions and time are then expected to agree with the record.

Reading everything back through the same library would not be enough. A setter and a getter that shared one mistake would confirm each other. The class comment already promises a comparison with this machine's own `stat`, so the test calls `::stat` on `sub` and expects 0750 in the low twelve bits of `st_mode`, and 1,000,000,000 in `st_mtime`.

Links need a separate test, because the two halves deliberately answer differently. Take a link to `sub`. `typeOf` gives 17 for it, which is `SymbolicLink` (16) with `Regular` (1), and that value holds whatever the link points to. `directoryType` is documented to give `SymbolicLink` and `Directory` for a link to a directory, which is 16 plus 2, so 18. Today only the value 17 for a link is pinned down; with the new test both values stand next to each other, and a change that made one call answer like the other would fail.

The same test covers a link to a plain file and a link to nothing. For both, `directoryType` should be empty, because neither a directory nor a link to one is there. I also expect `directoryInfo` to be empty for the link to `sub`, and `directoryIsSymbolicLink` to be true for that link but false for `sub` itself and for the link to the file. That gives one clear picture of when a link counts as a directory and when it does not.

To keep these checks short I want a helper beside `typeOf` that asks `directoryType` and gives `~0U` when the answer is empty. I could instead give `typeOf` a parameter that chooses the call, but then every use would have to be read together with its flag. Two helpers with two names show directly which half is asked, and the checks that already use `typeOf` stay untouched.

The refusals for a plain file are the most valuable part, because a wrong answer there does harm. Take a file with mode 0640. I ask `directorySetPermissions` for 0700 and `directorySetModTime` for 1,000,000,000 seconds, and expect false from both. But false alone does not prove that nothing happened, since a call could apply the change and only then notice that it has a file in hand. So the test reads `fileMode` afterwards and expects 0640, and it compares the modification time with the one taken before. The four questions, `directoryInfo`, the type, the permissions and the time, should be empty for the same file.

I leave the failure code unchecked in that plain file case. The description of `Failure` allows a question to leave `NotDirectory`, or no failure, where something else stands at the path, so demanding one code would claim more than is promised. For a missing path the promise is firm: `NotFound`, which compares equal to `std::errc::no_such_file_or_directory`. For an empty path it is `BadName`, and no system is asked.

That is why the test for a missing path is the right place for codes. At present it checks that `fileInfo` is empty for `missing` and for an empty string. I add the same two questions to `directoryInfo`, each followed by a look at `Failure::last()`. The order matters, because the next public operation replaces the failure, so each code has to be read directly after the call that it belongs to. The type of the missing path is asked after those, where it cannot disturb them.

For the volume, the loop already compares `fileStorageInfo` with `statvfs` for several paths. I add one question to `directoryStorageInfo` for the served directory, with the same expectation of `f_blocks` times `f_frsize` for the capacity, and the same order of `capacity`, `free` and `available`. I do not compare the free figures with those of the other call, because the free room on a live volume may change between two requests. I also do not pass a plain file to the directory call, because its description does not say plainly what should come back.

On the scripted side, the test where the server offers no extension gets `directoryStorageInfo` next to `fileStorageInfo`, before the count of `Extended` requests is taken. The existing expectation of 0 then covers both calls. This is a real gain, since an extended request that the server does not know would end the session there, and the `fileInfo` at the end shows that the session still answers.

The two tests on modification times extend in the same way, with the served root as the directory. Where `Setstat` is answered `Ok` without being carried out, `directorySetModTime` has to report false. Where it is refused with `PermissionDenied`, the root's time is read before and after and has to be the same. I add the corresponding look at the file's time there too, because the test is called `ARefusedTimeIsNotSet` and so far checks only the return values. The rule does not carry the request out, so both times should stand as they were.

I considered a separate test file for directories, but the fixtures, the constants and the scripts would be the same, and the contrast between 17 and 18 is easier to see in one place. What does change besides the tests is the class comment, which should mention the directory calls and say that they turn away what is no directory. No existing expectation is altered, and only calls that the storage system already declares are used. I rely on those declarations for the values, so the new tests still have to be run against both servers.

@@ -16,9 +16,10 @@
 
 using FileSystem::StorageSystemFileTypeFlag;
 
-// Checks what fileInfo, fileMode, fileStorageInfo and the calls on modification times report
-// against an OpenSSH server, compared with what this machine's own stat, chmod and statvfs say,
-// and with errors recorded in Failure::last(). ScriptedSftpInfoTest uses a scripted server
+// Checks what fileInfo, fileMode, fileStorageInfo, the calls on modification times and the
+// matching calls for directories report against an OpenSSH server, compared with what this
+// machine's own stat, chmod and statvfs say, and with errors recorded in Failure::last(). The
+// directory calls must also turn away what is no directory. ScriptedSftpInfoTest uses a scripted server
 // instead. With it, storage figures are not requested unless the server offers them, and a time
 // change that is refused, or answered Ok and ignored, is not reported as done. typeOf gives ~0U
 // when there is no info, so a missing path differs from every type value.
@@ -29,6 +30,13 @@
     {
         const auto info = files().fileInfo(where);
         return info ? info->type.raw() : ~0U;
+    }
+
+    // The same for directoryType: ~0U where neither a directory nor a link to one is.
+    Utilities::Flags<StorageSystemFileTypeFlag>::Raw directoryTypeOf(const std::string& where)
+    {
+        const auto type = files().directoryType(where);
+        return type ? type->raw() : ~0U;
     }
 };
 
@@ -91,6 +99,69 @@
     EXPECT_EQ(typeOf(directory().path()), 2U);
 }
 
+TEST_F(SftpInfoTest, OfADirectoryIsComplete)
+{
+    const std::string where = directory().makeDirectory("sub");
+    ASSERT_TRUE(files().directorySetPermissions(
+        where, Utilities::Flags<FileSystem::PosixFilePermissionFlag>(0750U)));
+    ASSERT_TRUE(files().directorySetModTime(where, timeOf(1'000'000'000)));
+    const auto info = files().directoryInfo(where);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "sub");
+    EXPECT_EQ(info->fileId, where);
+    EXPECT_EQ(info->parentDirectoryId, directory().path());
+    EXPECT_EQ(info->type.raw(), 2U);
+    EXPECT_EQ(info->size, 0U);
+    EXPECT_EQ(info->modTime, timeOf(1'000'000'000));
+    EXPECT_EQ(info->permissions.raw(), 0750U);
+    // The calls for a single value agree with the whole record.
+    const auto permissions = files().directoryGetPermissions(where);
+    ASSERT_TRUE(permissions.has_value());
+    EXPECT_EQ(permissions->raw(), 0750U);
+    EXPECT_EQ(files().directoryGetModTime(where), timeOf(1'000'000'000));
+    // So does this machine, which shows that the setters reached the directory.
+    struct stat found = {};
+    ASSERT_EQ(::stat(where.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777U, 0750U);
+    EXPECT_EQ(found.st_mtime, 1'000'000'000);
+}
+
+TEST_F(SftpInfoTest, ALinkToADirectoryHasADirectoryTypeButNoDirectoryInfo)
+{
+    const std::string where = directory().makeDirectory("sub");
+    directory().write("file", "x");
+    std::filesystem::create_directory_symlink("sub", path("toDirectory"));
+    std::filesystem::create_symlink("file", path("toFile"));
+    std::filesystem::create_symlink("anywhere", path("dangling"));
+    EXPECT_EQ(directoryTypeOf(where), 2U);
+    // directoryType looks at the link's target, fileInfo does not.
+    EXPECT_EQ(directoryTypeOf(path("toDirectory")), 18U);
+    EXPECT_EQ(typeOf(path("toDirectory")), 17U);
+    EXPECT_EQ(directoryTypeOf(path("toFile")), ~0U);
+    EXPECT_EQ(directoryTypeOf(path("dangling")), ~0U);
+    EXPECT_FALSE(files().directoryInfo(path("toDirectory")).has_value());
+    EXPECT_TRUE(files().directoryIsSymbolicLink(path("toDirectory")));
+    EXPECT_FALSE(files().directoryIsSymbolicLink(path("toFile")));
+    EXPECT_FALSE(files().directoryIsSymbolicLink(where));
+}
+
+TEST_F(SftpInfoTest, TheDirectoryCallsTurnAFileAwayUnchanged)
+{
+    const std::string where = directory().write("file", "x", 0640);
+    const auto before = files().fileGetModTime(where);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(files().directoryInfo(where).has_value());
+    EXPECT_EQ(directoryTypeOf(where), ~0U);
+    EXPECT_FALSE(files().directoryGetPermissions(where).has_value());
+    EXPECT_FALSE(files().directoryGetModTime(where).has_value());
+    EXPECT_FALSE(files().directorySetPermissions(
+        where, Utilities::Flags<FileSystem::PosixFilePermissionFlag>(0700U)));
+    EXPECT_FALSE(files().directorySetModTime(where, timeOf(1'000'000'000)));
+    // The setters must not have touched the file before they said no.
+    EXPECT_EQ(files().fileMode(where), 0640U);
+    EXPECT_EQ(files().fileGetModTime(where), before);
+}
+
 TEST_F(SftpInfoTest, OfADirectoryHasNoSize)
 {
     const auto info = files().fileInfo(directory().path());
@@ -102,6 +173,11 @@
 {
     EXPECT_FALSE(files().fileInfo(path("missing")).has_value());
     EXPECT_FALSE(files().fileInfo("").has_value());
+    EXPECT_FALSE(files().directoryInfo(path("missing")).has_value());
+    EXPECT_EQ(FileSystem::Failure::last().code(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files().directoryInfo("").has_value());
+    EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::BadName);
+    EXPECT_EQ(directoryTypeOf(path("missing")), ~0U);
 }
 
 TEST_F(SftpInfoTest, OfAVolumeIsWhatTheMachineSays)
@@ -119,6 +195,12 @@
         EXPECT_GE(info->free, info->available);
         EXPECT_GE(info->capacity, info->free);
     }
+    // The call for directories tells of the same volume.
+    const auto room = files().directoryStorageInfo(directory().path());
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->capacity, figures.f_blocks * figures.f_frsize);
+    EXPECT_GE(room->free, room->available);
+    EXPECT_GE(room->capacity, room->free);
 }
 
 class ScriptedSftpInfoTest : public ScriptedSftpTest
@@ -132,6 +214,7 @@
     script.unknownExtensionIsFatal = true;
     start(script);
     EXPECT_FALSE(files().fileStorageInfo(server().sftp().root()).has_value());
+    EXPECT_FALSE(files().directoryStorageInfo(server().sftp().root()).has_value());
     // No Extended request is sent, and the session still answers fileInfo afterwards.
     EXPECT_EQ(server().sftp().requestCount(SftpPacket::Extended), 0U);
     EXPECT_TRUE(files().fileInfo(server().sftp().root()).has_value());
@@ -145,6 +228,8 @@
     start(script);
     const std::string where = put("file", "x");
     EXPECT_FALSE(files().fileSetModTime(where, timeOf(1'000'000'000)));
+    // Nor is a directory's time taken for set.
+    EXPECT_FALSE(files().directorySetModTime(server().sftp().root(), timeOf(1'000'000'000)));
 }
 
 TEST_F(ScriptedSftpInfoTest, ARefusedTimeIsNotSet)
@@ -160,6 +245,13 @@
     // Even setting the time the file already has fails, so the refusal is not hidden when the
     // value would stay the same.
     EXPECT_FALSE(files().fileSetModTime(where, *before));
+    EXPECT_EQ(files().fileGetModTime(where), before);
+    // A directory's time is refused in the same way and stays as it was.
+    const std::string root = server().sftp().root();
+    const auto rootBefore = files().directoryGetModTime(root);
+    ASSERT_TRUE(rootBefore.has_value());
+    EXPECT_FALSE(files().directorySetModTime(root, timeOf(1'000'000'000)));
+    EXPECT_EQ(files().directoryGetModTime(root), rootBefore);
 }
 
 } // namespace
